The tests check the future-date warning for just one production year, 14 years ahead of the clock, and never check that a past date goes without it. Cover the two-digit years on both sides of the century cutoff, from a 2026 and a 2090 clock, so that a shifted cutoff is caught.

The warning check at the end of the dates test analyses "11400101" with the `early` clock and expects one warning, "Using future date". Year 40 is only 14 years ahead of 2026, so the check would still pass if the century cutoff moved by a year or more. It also has no counterpart: a checker that warned about every production date would satisfy it.

I want to pin the cutoff through the warning rather than through more displayed dates. `format_local_date` writes the user's `%x` form, which in the plain C locale has a two-digit year, so 2040 and 2140 can come out as the same text. Whether a production date lies ahead of the clock does depend on the century. A small helper beside the existing one can put AI 11 in front of the six digits and return the warning texts of element 0. Comparing the list covers both the count and the text, and an input that does not analyse to exactly one element yields a readable marker.

Two neighbouring years per clock are enough. From 2026, "760101" completes to 2076, 50 years ahead, and must give "Using future date"; "770101" completes to 1977 and must give an empty list. From 2090, "400101" completes to 2140 and must warn, while "410101" completes to 2041, 49 years back, and must not. If the cutoff slipped so that 76 became 1976, the present check on "11400101" would still see its one warning, whereas the new case would get an empty list and fail.

The 2090 pair matters because there the completed year moves into the next century, which no 2026 case exercises. The empty lists assume that a lone, old production date draws no other warning. That is probably so, since the existing check counts exactly one warning for a lone AI 11. The existing assertions stay as they are, and the checker itself needs no change.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// Returns the warnings for a lone production date (AI 11). They tell the centuries apart even where
+// the locale's date format shows only two digits of the year.
+std::vector<std::string> production_warnings(Checker &c, const std::string &yymmdd)
+{
+    const std::string input = "11" + yymmdd;
+    std::vector<std::string> out;
+    if (c.analyse(input.data(), int(input.size()), 0) != 1)
+        return {"<not one element>"};
+    for (int k = 0; k < c.warn_count(0); ++k)
+        out.push_back(c.warn_str(0, k) ? c.warn_str(0, k) : "<null>");
+    return out;
+}
+
 } // namespace
 
 TEST(DisplayFields, DatesCompleteTheirCenturyFromTheClock)
@@ -60,6 +73,12 @@
     early.analyse("11400101", 8, 0);
     EXPECT_EQ(early.warn_count(0), 1);
     EXPECT_STREQ(early.warn_str(0, 0), "Using future date");
+    // Both sides of the cutoff: 76 is 50 years ahead of 26 and means 2076, 77 already means 1977.
+    EXPECT_EQ(production_warnings(early, "760101"), std::vector<std::string>{"Using future date"});
+    EXPECT_EQ(production_warnings(early, "770101"), std::vector<std::string>{});
+    // Seen from 2090, 40 means 2140 and lies ahead, while 41 means 2041, 49 years back.
+    EXPECT_EQ(production_warnings(late, "400101"), std::vector<std::string>{"Using future date"});
+    EXPECT_EQ(production_warnings(late, "410101"), std::vector<std::string>{});
 }
 
 TEST(DisplayFields, FieldTextComposition)
